The details fuzz target checks tables that are built from a copy of the fuzzer's bytes. It does not check a file handed over through ParseDetailsBuffer, where the table takes the caller's buffer. Nothing confirms that such a table's texts really lie in that buffer, only that they lie outside the fuzzer's bytes. Please have the target load each input that way as well, and hold the result to the same reference: same records, or BadLine on the same line with a printable message. On success, each record's non-empty texts must lie inside the buffer handed over.

The target holds a loaded table to the plain reading in tests/support. In CheckTable, each record must pass reference::SameRecord, and none of its non-empty texts may lie within the fuzzer's bytes. The comment there explains this by saying that the table holds its own copy. That describes ParseDetails, which is declared as copying the bytes into the table. ParseDetailsBuffer makes a different promise: the table takes a buffer that the caller already filled.

That second promise has no check of its own here. The existing location check is purely negative: it says where a text must not be. A text that pointed into some other storage, such as a temporary string that happened to survive until the comparison, would pass it. DetailsTable documents that its bytes_ member is the file and that the records' views point into it. When the caller supplies the buffer, the caller knows its address, so the positive statement can be checked directly.

ParseDetails probably ends in ParseDetailsBuffer, because the latter is the only parse function that DetailsTable names as a friend. The parsing rules are therefore likely to be exercised already, and the new value lies mainly in the handover. The target also gets a heap buffer of exactly the input's size. If the fuzzer is built with an address sanitizer, a read past the last byte then shows up, even if the copying path happens to allocate more than it needs. Nothing in the declaration asks the caller for padding, but it is worth checking that the implementation does not quietly rely on some.

I put the new load in its own function, CheckBufferLoad. It copies the input into a unique_ptr<char[]>, takes a string_view of that storage before moving the pointer, and then parses. The view stays usable after the move because moving a unique_ptr does not move the array. On success the table owns the array, and the containment check runs while the table is still alive. On failure the view is not used again.

Another option is to give CheckTable a buffer argument and let it decide which location rule applies. A table from ParseDetails offers no access to its internal buffer, so that argument would have to be optional and the function would get two modes. I prefer to leave CheckTable's checks as they are and add the containment loop only where the buffer is known. The fuzzer's bytes remain separate storage in the new path too, so CheckTable's negative check still holds there. Only its comment needs rewording, because this table takes a buffer rather than making a copy.

The failure checks are needed twice, so they move into CheckFailure with their conditions unchanged: the kind is BadLine, the line is at least 1 and equals want.failingLine, and the message is non-empty and has no byte below 0x20 and no 0x7f. The buffer load gets its own try block, and it runs after the first one whether that load succeeded or threw. If both loads shared one block, a damaged file would throw in the first load and the second would never see it.

Take an empty input. The reference gives failingLine 1, since there is no header. Today one load has to throw BadLine on line 1, and then the target returns. With the new check, a zero-length array is also handed to ParseDetailsBuffer, which must throw BadLine on line 1 as well. An input that is only the valid header works the same way, except that both loads must name line 2, because a file without records fails there.

Now take the header followed by one valid record for U+4E00, with Big5 code A440 and the definition "one". The reference gives failingLine 0 and one record. Today the definition has to equal "one" and lie outside the fuzzer's bytes. With the new check, the buffer load has to give the same record, and its "one" must also lie between the start and the end of the array that was handed over. If the jyutping column is empty, its view is skipped, because an empty view may have any data pointer, including null.

The containment check covers the four string_view members: Character, Jyutping, Mandarin and Definition. The Cangjie codes are stored as CodeText values in a vector of their own, so they are not expected to lie in the buffer, and SameRecord already compares their contents. The includes need <algorithm> for the copy and <memory> for the array. The comment at the top of the file should state the new guarantee too, since it describes what the target promises.

@@ -2,14 +2,17 @@
 // Arbitrary bytes as a details file. A load that succeeds holds every line after the header as
 // one record, in order, with exactly the values the plain reading of tests/support gives, and
 // finds each record by its code point; a load that fails says BadLine on the line that reading
-// names.
+// names. The same holds for a file handed over in a buffer of its own, and the texts of that
+// table's records lie in the very buffer it took.
 #include "fuzzcheck.h"
 #include "lookup/details.h"
 #include "lookup/loaderror.h"
 #include "support/detailsreference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <span>
 #include <string_view>
@@ -34,7 +37,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CharDetails& d = records[i];
         FUZZ_CHECK(reference::SameRecord(d, want.records[i]));
-        // The table holds its own copy: nothing points into the caller's bytes.
+        // The table has a buffer of its own: nothing points into the fuzzer's bytes.
         for (const std::string_view text : {d.Character, d.Jyutping, d.Mandarin, d.Definition})
             FUZZ_CHECK(text.empty() || !Within(text, bytes));
         FUZZ_CHECK(table.Find(d.CodePoint) == &d);
@@ -46,6 +49,36 @@
             FUZZ_CHECK((table.Find(near) != nullptr) == codePoints.contains(near));
     for (const char32_t c : {char32_t{0x110000}, char32_t{0xFFFFFFFF}})
         FUZZ_CHECK(table.Find(c) == nullptr);
+}
+
+// A load may fail only on the line that the plain reading names.
+void CheckFailure(const LoadError& e, const reference::Details& want)
+{
+    FUZZ_CHECK(e.Kind() == LoadErrorKind::BadLine);
+    FUZZ_CHECK(e.Line() >= 1 && e.Line() == want.failingLine);
+    // The message shows the file's bytes only as printable text.
+    const std::string_view message = e.what();
+    FUZZ_CHECK(!message.empty());
+    for (const char c : message)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+// The same file in a buffer of exactly its size, which the table takes instead of copying.
+void CheckBufferLoad(std::string_view bytes, const reference::Details& want)
+{
+    std::unique_ptr<char[]> owned = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), owned.get());
+    const std::string_view buffer(owned.get(), bytes.size());
+    try {
+        const DetailsTable table = ParseDetailsBuffer(std::move(owned), bytes.size());
+        FUZZ_CHECK(want.failingLine == 0);
+        CheckTable(table, bytes, want);
+        for (const CharDetails& d : table.Records())
+            for (const std::string_view text : {d.Character, d.Jyutping, d.Mandarin, d.Definition})
+                FUZZ_CHECK(text.empty() || Within(text, buffer));
+    } catch (const LoadError& e) {
+        CheckFailure(e, want);
+    }
 }
 
 } // namespace
@@ -64,13 +97,8 @@
         FUZZ_CHECK(moved.Records().data() == first);
         CheckTable(moved, bytes, want);
     } catch (const LoadError& e) {
-        FUZZ_CHECK(e.Kind() == LoadErrorKind::BadLine);
-        FUZZ_CHECK(e.Line() >= 1 && e.Line() == want.failingLine);
-        // The message shows the file's bytes only as printable text.
-        const std::string_view message = e.what();
-        FUZZ_CHECK(!message.empty());
-        for (const char c : message)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        CheckFailure(e, want);
     }
+    CheckBufferLoad(bytes, want);
     return 0;
 }
